When the port number changes while the old port is still open, a queued message can still go out on the old port. If the old port then fails, the new port also waits out the reopen delay. Messages queued at the change should end unsent, as with any port change, and the new port should open without that delay.

`port` is the number the user wants and `port_in_use` is the one that is open. The worker normally reconciles them at the start of a `Step`, but `port` can change while that `Step` is already waiting or receiving. Two places then still act for the old port. Before sending, `Step` asks only whether the outbox has entries, whether the port is open and whether a listening port has a client. `port_lost` sets the reopen delay without checking whether the port that failed is still the wanted one.

Take `in_use` 1, `port` set to 2 and one message queued during the wait. Today `queued` is true and `line_control` runs, although port 1 is no longer wanted. With the comparison against `in_use`, `queued` becomes false and the message is left to the next `Step`, which closes port 1 before anything else. Now suppose port 1 fails with `now_ms()` at 50000 and a reopen delay of 1000. Today `reopen_after_ms_` becomes 51000 and port 2 is held back, although it has not failed. In the new code it becomes 0, so port 2 can be opened at once.

Clearing the delay is not enough by itself. If `port_lost` only closed the port, the outbox would survive, and a prompt opening would send its messages to the new peer. An ordinary change of port goes through `port_disconnect_op`, which gives the outbox up, so I use the same call here. Its events are raised after `op_mu_` is released, because a sink may call back into the line. These messages end with `OnSecsWritten(0)` and without the write-failed notification. I don't extend `abandoned()` to cover a changed port, because it also ends opens and protocol waits, and a block already being exchanged can finish.

When the numbers match, `port_lost` closes the port and sets the delay as before. A test should change the port while the worker waits, queue a message, and check that the old peer receives no ENQ and that exactly one unsent event arrives. A second test should make the old port fail after the change and check that the new port opens well before the reopen delay ends, with nothing carried over. The link code also calls `port_lost`, so I still have to check that it tolerates its outbox entry disappearing; `send_end` is documented to allow for that.

@@ -109,14 +109,23 @@
 }
 
 void secsicomm::port_lost() {
+    LineEvents ev;
     {
         std::lock_guard<std::mutex> op(op_mu_);
         if (!port_opened.load()) return;
-        close_port_op();
-    }
-    // A port that fails at once after every opening (a device that went
-    // away) is not reopened more often than the reopen delay allows.
-    reopen_after_ms_ = now_ms() + reopen_delay.load();
+        if (port.load() != port_in_use.load()) {
+            // Another port is wanted by now. It has not failed, so it need
+            // not wait; as at any change of port, nothing queued goes over.
+            port_disconnect_op(ev);
+            reopen_after_ms_ = 0;
+        } else {
+            close_port_op();
+            // A port that fails at once after every opening (a device that went
+            // away) is not reopened more often than the reopen delay allows.
+            reopen_after_ms_ = now_ms() + reopen_delay.load();
+        }
+    }
+    raise_events(*this, ev);
 }
 
 void secsicomm::give_up_outbox(const char* why, int code, LineEvents& ev) {
@@ -230,6 +239,9 @@
         std::lock_guard<std::mutex> lock(mu_);
         queued = !outbox_.empty();
     }
+    // The port number may have changed since this Step began: what is queued
+    // stays off the old port, which the next Step closes first.
+    if (port.load() != in_use) queued = false;
     if (queued && port_opened.load() && serial::sio_lstatus(in_use) == serial::kNoPeer) {
         // A listening port without a client: nobody to send to now.
         LineEvents ev;
